The finder tests for teleporting and for the loot dialog click buttons in the first result row without checking that the row or button exists. If the finder lists nothing or a button is renamed, the test program can crash. These cases should fail as ordinary test failures that say what is missing.

Both tests take `resultRows(&d).first()` and pass the result of `rowButton()` straight to `QTest::mouseClick()`. `first()` requires a non-empty list: on an empty one it asserts in a debug build and is undefined behaviour otherwise. `rowButton()` gives null when no label matches, and `mouseClick()` needs a real widget. A regression in the finder can therefore end the whole process, so the remaining cases never run and the output does not name the missing thing.

I keep the row list in a local, verify that it is not empty, and only then take the first row. For an empty list the message is the text of `statusLabel`, because that is the finder's own account of its search and is more useful than a fixed sentence. Each button is likewise looked up into a local and verified before the click, with a message that names the expected label. The checks have to stand in the test functions themselves: `QVERIFY2` returns only from the function that contains it, so a shared click helper would report the failure and let its caller carry on.

In the teleport test, `hits` is already verified as non-empty, but that list comes from the search function and not from the widgets. The finder could still show no row while `hits` has entries, so the rows need their own check. I look up the 居中 button just before its own click, so a problem with it does not hide the result of the clipboard checks for `tp`.

Suppose the `tp` button were relabelled 传送. Today `rowButton()` gives null and `mouseClick()` receives it; with the check, the case fails with "the first row has no button labelled tp". Suppose the loot test gets zero rows. Today `first()` runs on an empty list; with the check, the case fails and prints the status text. With a row and its buttons present, the same clicks happen in the same order, so the existing expectations still apply.

@@ -207,17 +207,23 @@
         }
         const QList<StructureHit> hits = SeedMap::findStructures(114514, 28, dim, -1, 0, 0, d.radiusSpin->value(), 120);
         QVERIFY(!hits.isEmpty());
-        QWidget* row = resultRows(&d).first();
+        const QList<QWidget*> rows = resultRows(&d);
+        QVERIFY2(!rows.isEmpty(), qPrintable(d.statusLabel->text()));
+        QWidget* row = rows.first();
         // mouseClick() aims at the button's centre, so the row must have been laid out first.
         QTRY_VERIFY(row->isVisible() && row->height() > 10);
-        QTest::mouseClick(rowButton(row, QStringLiteral("tp")), Qt::LeftButton);
+        QPushButton* tpButton = rowButton(row, QStringLiteral("tp"));
+        QVERIFY2(tpButton, "the first row has no button labelled tp");
+        QTest::mouseClick(tpButton, Qt::LeftButton);
         const QString command = form.arg(hits.first().x).arg(hits.first().z);
         QCOMPARE(QApplication::clipboard()->text(), command);
         QCOMPARE(d.statusLabel->text(), QStringLiteral("传送指令已复制：") + command);
 
         // The spy has to exist before the click, or the signal would be missed.
         QSignalSpy goTo(&d, &StructureFinderDialog::goTo);
-        QTest::mouseClick(rowButton(row, QStringLiteral("居中")), Qt::LeftButton);
+        QPushButton* centreButton = rowButton(row, QStringLiteral("居中"));
+        QVERIFY2(centreButton, "the first row has no button labelled 居中");
+        QTest::mouseClick(centreButton, Qt::LeftButton);
         QCOMPARE(goTo.count(), 1);
         QCOMPARE(goTo.first().at(0).toInt(), hits.first().x);
         QCOMPARE(goTo.first().at(1).toInt(), hits.first().z);
@@ -257,9 +263,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&d));
         QTest::qWait(600); // the finder's own pop-in settles first
         QVERIFY(waitDone(&d));
-        QWidget* row = resultRows(&d).first();
+        const QList<QWidget*> rows = resultRows(&d);
+        QVERIFY2(!rows.isEmpty(), qPrintable(d.statusLabel->text()));
+        QWidget* row = rows.first();
         QTRY_VERIFY(row->isVisible() && row->height() > 10);
-        QTest::mouseClick(rowButton(row, QStringLiteral("战利品")), Qt::LeftButton);
+        QPushButton* lootButton = rowButton(row, QStringLiteral("战利品"));
+        QVERIFY2(lootButton, "the first row has no button labelled 战利品");
+        QTest::mouseClick(lootButton, Qt::LeftButton);
         LootDialog* loot = d.findChild<LootDialog*>();
         QVERIFY(loot);
         QTRY_VERIFY(loot->isVisible());
